The scaled texture cache has no limit on its total size. It drops a size only after 120 frames without a draw, so a full-screen picture whose size changes every frame can leave about a hundred screen-sized textures in memory, close to 1 GB at 1920x1080. Please bound what is kept from frame to frame to the pixels of four windows of the largest size the cache accepts. When a frame ends above that, the textures longest undrawn should go first. Anything drawn in that frame must stay, and a size that returns later should simply be scaled again.

Today `EndFrame` has two reasons to destroy a texture: its entry is stale, or the image behind it has expired. Stale means that more than 120 frames have passed since the last use. `Get` refuses a single window above `kMaxPixels`, but neither function looks at the sum of all the textures. The cache is therefore bounded in time and per texture, but not in total memory.

That matters most for a size tween. The key holds the window together with the scaled width and height, so each step of a zoom creates a new entry even though the visible window stays the same. If a 1920x1080 window is filled by a picture that grows a little every frame, and the textures are made at once, each frame adds 2,073,600 pixels. After a long enough zoom, 120 such entries are alive when a frame ends. That is 248,832,000 pixels, or 995,328,000 bytes at 4 bytes each, and almost none of it will be drawn again.

Lowering the 120-frame limit would be the simplest response, but it punishes the wrong case. A small sprite that blinks or leaves the screen for a second costs almost nothing to keep, and it would be scaled again for no gain. The trouble is the amount held, so the limit should be on pixels. I set `kMaxTotalPixels` to four times `kMaxPixels`, which is 33,177,600 pixels or about 133 MB. It stays local to this source file, because nobody outside needs to set it.

`EndFrame` is the right place to enforce this. It already visits every entry once per frame, so it can add up the pixels of the textures that survive the ageing check without a running counter that `Get` would have to maintain. The consequence is that the total can rise above the limit in the middle of a frame. I accept that, because trimming inside `Get` could destroy a texture that the same frame has already drawn with and may ask for again.

The textures that go first are those longest undrawn, since a tween never returns to most of the sizes it has passed. When two have the same age, the larger one goes first. This helps after a scene change, when many textures were last drawn in the same frame: giving up one background can free enough room to leave all the small sprites alone.

Textures drawn in the frame that has just ended have to be exempt. `EndFrame` increments `frame_` before anything else, so those entries have an age of exactly 1, and only entries with an age above 1 are candidates. Suppose a scene draws five 3840x2160 windows every frame. They add up to 41,472,000 pixels, which is over the limit, yet all five stay. Without the exemption, at least one of them would be destroyed and scaled again on every frame, which is worse than having no limit.

For the zoom, the new behaviour starts at the seventeenth frame, assuming nothing else is cached. Sixteen windows of 2,073,600 pixels come to exactly 33,177,600, and the check only acts on a total above the limit, so they all remain. The seventeenth brings the total to 35,251,200. The oldest texture is then destroyed, the total is back at the limit, and the loop stops. From there each frame gives up one texture for the one it adds, instead of growing until the 120-frame rule applies.

When a texture is taken back, I destroy it and reset `scaled`, but I leave the entry in the map. `Get` can defer a size that is asked for the first time, and it recognises the first time by the insertion of the entry. If I erased the entry, a size that had already been drawn from the cache would count as new and could be deferred once more. With the entry still there, the next `Get` finds no texture and scales at once, through the condition that already covers a missing texture. The number that `size()` reports also does not shift because of the limit, and the empty entry still ages out after the usual time.

Entries without a texture hold no pixels, so they must not count towards the total or be candidates. The second loop works on pointers to map elements and erases nothing, so those pointers stay valid while the textures are destroyed. The vector of candidates is built only when the total is over the limit, so an ordinary frame pays for one addition per texture and no allocation or sort.

Two comments need care. The example in `EndFrame` about frame 10 and frame 131 is now true of the entry but not necessarily of its texture, so it has to say so. The 120 frames in the header become an upper limit for a texture rather than a promise. A caller that held a texture pointer across `EndFrame` without calling `Get` again could now lose it sooner. Such a pointer was never safe for long, and callers probably ask again each frame, but that is worth checking.

A test should draw seventeen different sizes of one 1920x1080 window over seventeen frames, then check that `size()` is still 17 and that the first size, requested with `Make::OnSecondUse`, comes back with a texture and is not deferred. A second test should request five windows of the largest size in every frame and expect the same texture pointers throughout. Small pictures that stay under the limit should behave exactly as before.

@@ -2,15 +2,31 @@
  * Finds or builds textures that hold part of an image at its drawn size. Get turns a request into
  * a key, then hands back the kept texture, puts the work off, or has Scale write the pixels into a
  * new one. The image's revision stays out of the key, so a changed picture replaces the texture in
- * its own entry. EndFrame moves the counter that ages entries. The entries own their textures, so
- * the renderer must outlive the cache.
+ * its own entry. EndFrame moves the counter that ages entries, and takes back the textures longest
+ * undrawn while all of them together hold more than kMaxTotalPixels. The entries own their
+ * textures, so the renderer must outlive the cache.
  */
 #include "engine/render/SdlScaledTextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/NearestScale.h"
 
 namespace qv {
+
+namespace {
+
+// The pixels all textures together may hold once a frame has ended, unless that frame itself drew
+// more: four windows of the largest size, about 133 MB at 4 bytes a pixel.
+constexpr int64_t kMaxTotalPixels = 4 * SdlScaledTextureCache::kMaxPixels;
+
+int64_t PixelCount(const PixelRect& window) {
+    return static_cast<int64_t>(window.width) * window.height;
+}
+
+} // namespace
 
 size_t SdlScaledTextureCache::KeyHash::operator()(const Key& key) const {
     uint64_t h = key.image * 0x9e3779b97f4a7c15ull;
@@ -34,7 +50,7 @@
     if (window.width <= 0 || window.height <= 0) window = {0, 0, width, height};
     // The limit applies to the window, not the full scaled size, so a huge background of which
     // little shows is still kept.
-    if (static_cast<int64_t>(window.width) * window.height > kMaxPixels) return {};
+    if (PixelCount(window) > kMaxPixels) return {};
     Key key{image->id, source, window, width, height};
     auto [it, inserted] = entries_.try_emplace(key);
     Entry& entry = it->second;
@@ -48,6 +64,8 @@
         later.deferred = true;
         return later;
     }
+    // The texture is missing when the entry is new, when the work was put off, and when EndFrame
+    // took the texture back to save memory.
     if (!entry.scaled.texture || entry.revision != image->revision) {
         SDL_DestroyTexture(entry.scaled.texture);
         entry.scaled = Scale(*image, key);
@@ -86,16 +104,40 @@
 
 void SdlScaledTextureCache::EndFrame() {
     ++frame_;
+    int64_t total = 0;
     for (auto it = entries_.begin(); it != entries_.end();) {
-        // A size last used in frame 10 survives until the counter reaches 131, where 121 > 120
-        // drops it.
+        // An entry last used in frame 10 survives until the counter reaches 131, where 121 > 120
+        // drops it. Its texture may go sooner, below.
         bool stale = frame_ - it->second.lastUsed > static_cast<uint64_t>(kKeepFrames);
         if (stale || it->second.image.expired()) {
             SDL_DestroyTexture(it->second.scaled.texture);
             it = entries_.erase(it);
         } else {
+            if (it->second.scaled.texture) total += PixelCount(it->first.window);
             ++it;
         }
+    }
+    if (total <= kMaxTotalPixels) return;
+
+    // An entry drawn in the frame that just ended has an age of 1. It keeps its texture even over
+    // the limit, or a scene that needs more would be scaled again on every frame.
+    std::vector<decltype(entries_)::value_type*> undrawn;
+    for (auto& item : entries_) {
+        if (item.second.scaled.texture && frame_ - item.second.lastUsed > 1)
+            undrawn.push_back(&item);
+    }
+    // Longest undrawn first; of the same age the larger first, so that fewer have to go.
+    std::sort(undrawn.begin(), undrawn.end(), [](const auto* a, const auto* b) {
+        if (a->second.lastUsed != b->second.lastUsed)
+            return a->second.lastUsed < b->second.lastUsed;
+        return PixelCount(a->first.window) > PixelCount(b->first.window);
+    });
+    for (auto* item : undrawn) {
+        if (total <= kMaxTotalPixels) break;
+        // The entry itself stays, so the next Get scales at once instead of putting it off again.
+        SDL_DestroyTexture(item->second.scaled.texture);
+        item->second.scaled = {};
+        total -= PixelCount(item->first.window);
     }
 }
 
